The LinkState tests cover only the form of HandleSocketMessage that delivers verified update frames. The other form, which passes each update datagram on whole together with its sender's address, has no test here, although consumers that keep an accumulator per sender depend on it. Please cover it: the bytes arrive unaltered and unchecked, with the right sender even when two loggers interleave. The update endpoint is served before a waiting discovery datagram, other event codes receive nothing, the size limit and error count hold, and a half-received update frame in the accumulator is undisturbed.

LinkState declares HandleSocketMessage twice. One form takes a sink for verified update frames, the other a sink that receives the update endpoint's datagram whole, with the dotted address of its sender. The fixture collects update results in `updates`, a vector of plain strings. That suits the first form, but it has no place for a sender, so nothing the second form delivers with its address can be recorded today.

The two forms make different promises. The header says that the datagram form is for a consumer that keeps an accumulator per sender, and that UpdateRxText is left alone. A mistake there, such as also feeding the shared accumulator or dropping bytes that fail a check code, would not show in any test of the frame form. These promises are this file's job, because it tests what one socket read event does.

I add a second fixture helper, HandleDatagram, and a `datagrams` vector of pairs of bytes and sender address. The helper copies the span into a string at once, because the span probably refers to a receive buffer that does not outlive the call. Its default event code is ReadEvent, so an ordinary test can call it without an argument.

I considered giving Handle a flag that selects the sink. The two sinks have different signatures and fill different vectors, so a flag would only hide two separate calls behind one name. Two named helpers keep each test explicit about the form it exercises. A lambda taking a span and a string can only be converted to UpdateDatagramSink, so the overload is chosen without a cast.

A parameterized fixture that runs each existing case through both forms is another option, but it fits badly. The expected results differ exactly where the forms are interesting: one drops a frame with a wrong check code, and the other must hand it on. Separate cases with their own expectations read better than branches inside shared ones.

Sending needs one small extension. ToUpdate always sends from `logger`, while ToDiscovery already takes the sending endpoint. I give ToUpdate an overload with a `from` parameter and let the one-argument version forward to it with `logger`. A default argument cannot name a non-static member, hence the overload. Existing calls keep their meaning, and the wait for the datagram to be queued applies to both.

The ordering case queues the discovery datagram first and the update datagram second. The first HandleDatagram must yield the bytes of MakeFrame("R0000") from 127.0.0.1 and leave `discoveries` empty. After the second call, with nothing left on the update endpoint, `datagrams` still has one entry and `discoveries` has one. This pins the priority and also shows that the discovery sink still works in this form.

For other event codes I extend the existing case instead of writing another. After Handle(ReadEvent + 1), the test calls HandleDatagram with the same code and expects `datagrams` to be empty. The plain Handle that follows must still find the datagram, so the case also proves that the second form did not read it and throw it away.

The raw-bytes case uses one datagram that would be awkward for a frame extractor: ESC, R0000FFFF and ENQ, then MakeFrame("E81"), then a zero byte, then an unfinished ESC R0. That is 11 + 9 + 1 + 3, so 24 bytes. Through the frame sink the same bytes give only the E81 frame, since FFFF is not the check code of R0000. Through the datagram sink all 24 bytes must arrive as one entry, and UpdateRxText must stay empty. The zero byte matters because the update channel's text conversion ends at the first zero byte.

An empty accumulator is only half of what "left alone" means, because a version that cleared it would pass that check too. So another case starts with text already waiting. MakeFrame("R0000") is 11 bytes long. Its first four go through Handle and wait in UpdateRxText, then a whole E81 frame goes through HandleDatagram, and Text() must still equal those four bytes. When the remaining seven arrive through Handle, `updates` must hold exactly the R0000 frame. Had the E81 bytes joined the waiting text, the first ENQ would have ended a spoiled frame that fails its check.

The size limit is RxBufferSize, 10230 bytes. I send exactly that many 'A' characters, without framing, because this sink has no interest in frames, and expect them whole with no receive error. Then I queue a discovery frame and send 10231 characters. Endpoint::Receive discards a datagram longer than its buffer and counts a transient error. The expected result is therefore still one entry in `datagrams`, one discovery frame, ReceiveErrors() equal to 1 and no ReceiveFailure().

The sender address is the reason this form exists, so the last case uses two senders at 127.0.0.2 and 127.0.0.3. The first sends four bytes of an R0001 frame, the second sends a whole R0002 frame, and the first then sends its remaining seven bytes. The expected vector has three entries in arrival order, each with its own address. From those a consumer can rebuild both frames, whereas one shared accumulator would run the first sender's opening into the second sender's frame. Some systems cannot send from a second loopback address, so the case starts with LUT_SKIP_WITHOUT_SECOND_LOOPBACK_SENDER.

I leave one neighbouring question out: whether an empty update datagram reaches the datagram sink or counts as nothing. The header says that the forms are the same apart from the sink, so it probably counts as nothing, but I would rather confirm that before fixing it in a test. The ordering and oversize cases already cover moving on to the discovery endpoint.

The opening comment also has to change. It says without qualification that frames failing their check code are dropped, which holds only for the frame sink. I reword it to describe both sinks and keep the remarks on lost datagrams and on discovery frames. The helper's signature needs the span header, so I include it directly rather than rely on another header for it. No production code is involved, and the existing checks stay as they are.

@@ -2,12 +2,15 @@
  * Tests how LinkState handles one socket read event, with update and discovery endpoints bound to
  * loopback and datagrams sent from a separate logger endpoint. The update endpoint is read first
  * and a waiting discovery datagram stays for the next call, unless the update read gives nothing.
- * Frames failing their check code are dropped, lost datagrams are counted as receive errors, and a
+ * The update endpoint's bytes go either to a sink of frames, where those failing their check code
+ * are dropped, or to a sink of whole datagrams, which gets each one as it came with its sender's
+ * address and leaves the update accumulator alone. Lost datagrams are counted as receive errors, and a
  * discovery frame built from several datagrams is credited to the sender whose datagram completed
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +41,9 @@
         ASSERT_FALSE(logger.Open(Loopback()));
     }
 
-    void ToUpdate(const std::string& bytes) {
-        ASSERT_FALSE(logger.SendTo(bytes, "127.0.0.1", link.UpdateSocket.LocalPort()));
+    void ToUpdate(const std::string& bytes) { ToUpdate(bytes, logger); }
+    void ToUpdate(const std::string& bytes, Endpoint& from) {
+        ASSERT_FALSE(from.SendTo(bytes, "127.0.0.1", link.UpdateSocket.LocalPort()));
         // Waiting here means Handle never runs before the datagram is queued on the update
         // endpoint.
         ASSERT_TRUE(WaitReadable(link.UpdateSocket));
@@ -59,9 +63,23 @@
             });
     }
 
+    // The same with the sink of whole update datagrams, which are collected, with the sender's
+    // address, in datagrams.
+    void HandleDatagram(int eventCode = ReadEvent) {
+        link.HandleSocketMessage(
+            eventCode,
+            [this](std::span<const char> datagram, const std::string& sender) {
+                datagrams.emplace_back(std::string(datagram.begin(), datagram.end()), sender);
+            },
+            [this](const std::string& frame, const std::string& sender) {
+                discoveries.emplace_back(frame, sender);
+            });
+    }
+
     LinkState link;
     Endpoint logger;
     std::vector<std::string> updates;
+    std::vector<std::pair<std::string, std::string>> datagrams;
     std::vector<std::pair<std::string, std::string>> discoveries;
 };
 
@@ -79,6 +97,21 @@
     ASSERT_EQ(discoveries.size(), 1U);
     EXPECT_EQ(discoveries[0].first, Esc + "SN1#V1" + Enq);
     EXPECT_EQ(discoveries[0].second, "127.0.0.1");
+}
+
+TEST_F(LinkStateTest, DatagramSinkIsServedBeforeAWaitingDiscoveryDatagram) {
+    ToDiscovery(Esc + "SN4" + Enq, logger);
+    ToUpdate(MakeFrame("R0000"));
+    HandleDatagram();
+    ASSERT_EQ(datagrams.size(), 1U);
+    EXPECT_EQ(datagrams[0].first, MakeFrame("R0000"));
+    EXPECT_EQ(datagrams[0].second, "127.0.0.1");
+    EXPECT_TRUE(discoveries.empty());
+
+    // Nothing waits on the update endpoint any more, so this call reads the discovery endpoint.
+    HandleDatagram();
+    EXPECT_EQ(datagrams.size(), 1U);
+    EXPECT_EQ(discoveries.size(), 1U);
 }
 
 TEST_F(LinkStateTest, EmptyUpdateDatagramLeadsOnToTheDiscoveryEndpoint) {
@@ -97,9 +130,25 @@
     // Any code other than ReadEvent receives nothing and leaves the datagram queued for the next
     // read event.
     Handle(ReadEvent + 1);
+    HandleDatagram(ReadEvent + 1);
+    EXPECT_TRUE(datagrams.empty());
     EXPECT_TRUE(updates.empty());
     Handle();
     EXPECT_EQ(updates.size(), 1U);
+}
+
+TEST_F(LinkStateTest, DatagramSinkLeavesAHalfReceivedFrameInTheAccumulator) {
+    const std::string frame = MakeFrame("R0000");
+    ToUpdate(frame.substr(0, 4));
+    Handle();
+    // The whole frame in between must neither join the waiting text nor clear it.
+    ToUpdate(MakeFrame("E81"));
+    HandleDatagram();
+    EXPECT_EQ(datagrams.size(), 1U);
+    EXPECT_EQ(link.UpdateRxText.Text(), frame.substr(0, 4));
+    ToUpdate(frame.substr(4));
+    Handle();
+    EXPECT_EQ(updates, std::vector<std::string>{frame});
 }
 
 TEST_F(LinkStateTest, FramesFailingTheirCheckCodeAreDroppedAndTheNextOneStillArrives) {
@@ -108,6 +157,16 @@
     ToUpdate(Esc + "R0000FFFF" + Enq + MakeFrame("E81"));
     Handle();
     EXPECT_EQ(updates, std::vector<std::string>{MakeFrame("E81")});
+}
+
+TEST_F(LinkStateTest, DatagramSinkGetsTheBytesUncheckedAndUncut) {
+    // A frame with a wrong check code, a good one, a zero byte and the start of a third frame.
+    const std::string bytes = Esc + "R0000FFFF" + Enq + MakeFrame("E81") + '\0' + Esc + "R0";
+    ToUpdate(bytes);
+    HandleDatagram();
+    ASSERT_EQ(datagrams.size(), 1U);
+    EXPECT_EQ(datagrams[0].first, bytes);
+    EXPECT_TRUE(link.UpdateRxText.Text().empty());
 }
 
 TEST_F(LinkStateTest, LargestDatagramIsHandedOnWholeALongerOneIsLost) {
@@ -126,6 +185,23 @@
     EXPECT_EQ(discoveries.size(), 1U)
         << "a lost datagram counts as nothing, so the discovery endpoint is read";
     EXPECT_EQ(link.ReceiveErrors(), 1U) << "and as a receive error";
+    EXPECT_FALSE(link.ReceiveFailure());
+}
+
+TEST_F(LinkStateTest, DatagramSinkGetsTheLargestDatagramWholeAndNothingOfALongerOne) {
+    const std::string largest(RxBufferSize, 'A');
+    ToUpdate(largest);
+    HandleDatagram();
+    ASSERT_EQ(datagrams.size(), 1U);
+    EXPECT_EQ(datagrams[0].first, largest);
+    EXPECT_EQ(link.ReceiveErrors(), 0U);
+
+    ToDiscovery(Esc + "SN5" + Enq, logger);
+    ToUpdate(largest + "A");
+    HandleDatagram();
+    EXPECT_EQ(datagrams.size(), 1U);
+    EXPECT_EQ(discoveries.size(), 1U) << "the lost datagram leads on to the discovery endpoint";
+    EXPECT_EQ(link.ReceiveErrors(), 1U);
     EXPECT_FALSE(link.ReceiveFailure());
 }
 
@@ -149,5 +225,25 @@
     EXPECT_EQ(discoveries[0].second, "127.0.0.3");
 }
 
+TEST_F(LinkStateTest, DatagramSinkNamesTheSenderOfEachInterleavedUpdateDatagram) {
+    LUT_SKIP_WITHOUT_SECOND_LOOPBACK_SENDER();
+    Endpoint loggerA;
+    Endpoint loggerB;
+    ASSERT_FALSE(loggerA.Open({"127.0.0.2", 0}));
+    ASSERT_FALSE(loggerB.Open({"127.0.0.3", 0}));
+    const std::string frameA = MakeFrame("R0001");
+    const std::string frameB = MakeFrame("R0002");
+    // B's whole frame arrives between the two parts of A's.
+    ToUpdate(frameA.substr(0, 4), loggerA);
+    HandleDatagram();
+    ToUpdate(frameB, loggerB);
+    HandleDatagram();
+    ToUpdate(frameA.substr(4), loggerA);
+    HandleDatagram();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {frameA.substr(0, 4), "127.0.0.2"}, {frameB, "127.0.0.3"}, {frameA.substr(4), "127.0.0.2"}};
+    EXPECT_EQ(datagrams, expected);
+}
+
 }  // namespace
 }  // namespace lut
